A twist B(k) counts only modulo S(k), and diagrams can hold twists outside 0..S(k)-1. The meridian move takes such a twist at face value. When B(i) is larger than S(i) it can return a diagram with a negative arc count, and when B(i) equals S(i) it makes a move although the twist is really 0. The normal form likewise leaves a negative twist negative when S(k) is positive. Both should give the result that the reduced twists give, with no move for a twist that is a multiple of S(i). Diagrams whose twists are already in range must keep their results.

The comment at the head of the code states the rule: a twist is a rotation by B(k) of S(k) positions, so only its residue matters. Two pieces of code depend on that rule, `Normalize` and `ExtMeridianMove`, and neither follows it for every stored value.

Out-of-range twists are legitimate input. `SetB` wraps a negative value only when the modulus is positive at that moment, and it stores a value at or above the modulus as given, apart from the clamp to 32 bits. So a diagram can hold B(k) >= S(k), and it can hold a negative twist if the twist was set before the counts. The report reads a diagram from text and then calls `ExtMeridianMove` on it. Whether it rejects out-of-range twists first still has to be checked, but the move should not depend on that.

In `ExtMeridianMove` the problem lies in the guard and the mirror step. The guard compares the raw `diagram.B(i)` with 0, so a twist equal to S(i) passes. The branch `ap < bi` then replaces `bi` by `diagram.S(i) - bi`. That is correct for a twist below S(i), but it gives 0 when the twist equals S(i) and a negative number when it is larger. Because `bi` is itself the third arc count of the first formula, the error becomes a wrong count, and no later reduction of twists can repair that.

Take the counts 5, 5, 3 with twists 2, 2, 12 and the move at index 2. Here `ap` and `aq` are 5, `ai` is 3 and S(2) is 10. Today 5 < 12 triggers the mirror, which gives `bp` = 6, `bq` = 6 and `bi` = -2. Since -2 is below `aq`, the first formula produces 10, 10, -2, 7, 7, 17, whose third arc count is -2.

With reduction first, the twist 12 becomes 2. No mirror is needed, and the same formula gives 6, 6, 2, 7, 7, 9. That is exactly what the diagram with twists 2, 2, 2 gives today, as it should, because the two describe the same gluing.

If the third twist is 10 instead, the present code mirrors it to 0 and the formula yields 8, 8, 0, 9, 9, 13, with an empty arc family. The reduced twist is 0, so the right answer is no move at all, the same as when the twist is written as 0. The zero test therefore has to come after the reduction.

`Normalize` has a smaller gap of the same kind. It reduces only when `b[k] >= s[k]`, so a negative twist with a positive modulus passes through. Suppose B(0) is set to -3 while all counts are 0, and the counts then become 5, 5, 3 with the other twists 0. S(0) is 8, yet the twist stays -3 and is not counted as large. Reduced, it is 5, which is large against 8. The other two twists are 0, so the mirror is taken and the twist becomes 3.

I could patch the move alone by taking `bi` modulo S(i) in its guard. That would leave one reduction in `SetB`, a second in `Normalize`, a third in the move, and two versions of the mirror. The differences between these copies are what cause the trouble, so I prefer to define the residue and the mirror once and use them everywhere. Calling `Normalize` on the input of the move is no option either, because it also sorts the arc families, and the index `i` would then refer to a different cut curve.

The shared part is a small file-local record, `TExtNumbers`, which holds the six numbers as `long long`. It can compute S(k), reduce the twists, mirror them, and decide whether the normal form prefers the mirror. It lives in the unnamed namespace, so the class and its callers see no new interface. Wide integers matter here because S(k) is a sum of two 32-bit counts and the comparison doubles the twist.

`TwistResidue` covers both directions: the remainder of a negative number can be negative in C++, so the modulus is added in that case. With a modulus of 0 or less it returns the twist unchanged, which keeps the present behaviour of `SetB` and `Normalize` for empty or unfinished diagrams. `SetB` calls it only for negative values, so a non-negative twist is still stored as written. For a negative multiple of the modulus it gives 0, just as the explicit test for `value == s` does now.

The mirror decision must not change for twists in range, because the normal form decides which diagrams count as equal. I keep the same three classes: large, its own mirror image (0 or exactly half the modulus), and small. Two or three large twists give the mirror. A single large twist gives it when the other two are their own mirror images, and against one such twist and one small one the same two-step tie rule decides. With one large and two small twists the answer remains no. One pass is enough, since it can record the large and the small index while it counts.

The mirror in the move turns a twist 0 into the full modulus, while the one in `Normalize` leaves it at 0. The two values are congruent, and the series code, when it builds a mirror, also skips twists that are 0, so I use that rule in both places. The numbers that enter the formulas can then be smaller by a whole modulus. That could matter only for counts close to the limit of an int, where the move probably refuses a result that does not fit.

For the move, the reduced `bi` lies between 1 and S(i) - 1 whenever the counts are positive. If it exceeds `ap`, the mirror gives `ap + aq - bi`, which is positive and below `aq`, so the first formula applies with a valid third count. The head comment should say that the reduction comes first and that a multiple of S(i) allows no move, since it currently describes only the mirror. It should also say that a zero twist stays 0 under the mirror.

Tests should compare the move on 5, 5, 3, 2, 2, 12 with the move on 5, 5, 3, 2, 2, 2 at index 2, and expect no result for a last twist of 10. For the normal form, a diagram whose negative twist is set before its counts should come out equal to one whose twist is set afterwards. A sweep over small counts with all twists in range, checked against recorded results, would confirm that the mirror decision is unchanged.

@@ -2,7 +2,8 @@
 //
 // Normal form. A twist is a rotation by B(k) of S(k) positions, so only its
 // residue matters; and turning both pairs of pants over replaces every twist
-// by S(k) - B(k) (the mirror). The normal form reduces the twists, mirrors
+// by S(k) - B(k), a twist 0 staying 0 (the mirror). The normal form reduces
+// the twists to 0..S(k)-1, negative ones as well as large ones, mirrors
 // when that makes more of them small (at most half their modulus, with a tie
 // rule for one large twist against one small one), and then sorts the three
 // arc families by size, each carrying its twist, ordering the twists of equal
@@ -12,8 +13,10 @@
 // curve p of the larger of the two other families; the arcs are cut anew
 // along the new curve, which gives the closed formulas of ExtMeridianMove for
 // the new counts and twists (two cases, by whether the twist Bi is below Aq).
-// When Ap < Bi the diagram is first mirrored (every twist taken from the
-// other side), which brings it into the range where the formulas hold. The
+// The twists are first reduced as in the normal form; a Bi that is a multiple
+// of S(i) is a twist 0 and allows no move. When Ap < Bi the diagram is then
+// mirrored (every twist taken from the other side), which brings it into the
+// range where the formulas hold. The
 // manifold does not change; the tests check this on the homology of the
 // built spines.
 #include "presentations/heegaard/ext_heegaard_diagram.h"
@@ -39,6 +42,64 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(value);
 }
+
+// The residue of a twist in 0..s-1. Without a positive modulus there is none,
+// and the twist stays as it is.
+long long TwistResidue(long long twist, long long s) {
+  if (s <= 0) return twist;
+  const long long rest = twist % s;
+  return rest < 0 ? rest + s : rest;
+}
+
+// The six numbers of a diagram in wide integers, with the steps on the twists
+// that the normal form and the meridian move share.
+struct TExtNumbers {
+  std::array<long long, 3> a;
+  std::array<long long, 3> b;
+
+  explicit TExtNumbers(const TExtHeegaardDiagram& x)
+      : a{x.A(0), x.A(1), x.A(2)}, b{x.B(0), x.B(1), x.B(2)} {}
+
+  long long S(int k) const { return a[Index3(k + 1)] + a[Index3(k + 2)]; }
+
+  void ReduceTwists() {
+    for (int k = 0; k < 3; ++k) b[k] = TwistResidue(b[k], S(k));
+  }
+
+  // Takes every twist from the other side; a twist 0 stays 0.
+  void Mirror() {
+    for (int k = 0; k < 3; ++k) {
+      if (b[k] > 0) b[k] = S(k) - b[k];
+    }
+  }
+
+  // Whether the normal form takes the mirror of these reduced twists. A twist
+  // is large above half its modulus, and its own mirror image at 0 or at
+  // exactly half. Two large twists decide for the mirror; one large twist does
+  // so when the other two are their own mirror images, and against one small
+  // twist the smaller pair of numbers decides.
+  bool PrefersMirror() const {
+    int large = 0;
+    int fixed = 0;
+    int t = 0;  // the small twist
+    int u = 0;  // the large twist
+    for (int k = 0; k < 3; ++k) {
+      if (2 * b[k] > S(k)) {
+        ++large;
+        u = k;
+      } else if (b[k] == 0 || 2 * b[k] == S(k)) {
+        ++fixed;
+      } else {
+        t = k;
+      }
+    }
+    if (large != 1) return large >= 2;
+    if (fixed != 1) return fixed == 2;
+    const long long mirroredT = S(t) - b[t];
+    const long long mirroredU = S(u) - b[u];
+    return mirroredT < b[u] || (mirroredT == b[u] && mirroredU < b[t]);
+  }
+};
 
 }  // namespace
 
@@ -75,11 +136,7 @@
 
 void TExtHeegaardDiagram::SetB(int i, long long value) {
   if (i < 0 || i > 2) return;
-  const long long s = S(i);
-  if (value < 0 && s > 0) {
-    value = s - ((-value) % s);
-    if (value == s) value = 0;
-  }
+  if (value < 0) value = TwistResidue(value, S(i));
   const std::int32_t stored = Clamp32(value);
   switch (i) {
     case 0: b0_ = stored; break;
@@ -132,45 +189,11 @@
 }
 
 void TExtHeegaardDiagram::Normalize() {
-  std::array<long long, 3> a = {a0_, a1_, a2_};
-  std::array<long long, 3> b = {b0_, b1_, b2_};
-  std::array<long long, 3> s = {S(0), S(1), S(2)};
-  for (int k = 0; k < 3; ++k) {
-    if (s[k] > 0 && b[k] >= s[k]) b[k] %= s[k];
-  }
-  int large = 0;
-  for (int k = 0; k < 3; ++k) large += 2 * b[k] > s[k] ? 1 : 0;
-  bool mirror = large >= 2;
-  if (large == 1) {
-    std::array<int, 3> code{};
-    int zeros = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (2 * b[k] > s[k]) {
-        code[k] = 2;
-      } else if (b[k] == 0 || 2 * b[k] == s[k]) {
-        code[k] = 0;
-        ++zeros;
-      } else {
-        code[k] = 1;
-      }
-    }
-    if (zeros == 2) {
-      mirror = true;
-    } else if (zeros == 1) {
-      int t = 0;
-      int u = 0;
-      for (int k = 0; k < 3; ++k) {
-        if (code[k] == 1) t = k;
-        if (code[k] == 2) u = k;
-      }
-      mirror = s[t] - b[t] < b[u] || (s[t] - b[t] == b[u] && s[u] - b[u] < b[t]);
-    }
-  }
-  if (mirror) {
-    for (int k = 0; k < 3; ++k) {
-      if (b[k] > 0) b[k] = s[k] - b[k];
-    }
-  }
+  TExtNumbers x(*this);
+  x.ReduceTwists();
+  if (x.PrefersMirror()) x.Mirror();
+  std::array<long long, 3>& a = x.a;
+  std::array<long long, 3>& b = x.b;
   auto exchange = [&](int i, int j) {
     std::swap(a[i], a[j]);
     std::swap(b[i], b[j]);
@@ -259,17 +282,16 @@
 }
 
 std::optional<TExtHeegaardDiagram> ExtMeridianMove(const TExtHeegaardDiagram& diagram, int i) {
-  if (i < 0 || i > 2 || diagram.B(i) == 0) return std::nullopt;
+  if (i < 0 || i > 2) return std::nullopt;
+  TExtNumbers x(diagram);
+  x.ReduceTwists();
+  if (x.b[i] == 0) return std::nullopt;
   int p = i == 0 ? 1 : 0;
   int q = 3 - i - p;
-  if (diagram.A(p) < diagram.A(q)) std::swap(p, q);
-  const long long ap = diagram.A(p), aq = diagram.A(q), ai = diagram.A(i);
-  long long bp = diagram.B(p), bq = diagram.B(q), bi = diagram.B(i);
-  if (ap < bi) {
-    bp = diagram.S(p) - bp;
-    bq = diagram.S(q) - bq;
-    bi = diagram.S(i) - bi;
-  }
+  if (x.a[p] < x.a[q]) std::swap(p, q);
+  if (x.a[p] < x.b[i]) x.Mirror();
+  const long long ap = x.a[p], aq = x.a[q], ai = x.a[i];
+  const long long bp = x.b[p], bq = x.b[q], bi = x.b[i];
   std::array<long long, 6> v{};
   if (bi < aq) {
     v = {ap + ai - bi, aq + ai - bi, bi, bp + bi + ai, bq + bi + ai, ap + aq + ai - 2 * bi};
